The code-page fuzz target promises every capacity from a size query to ample room, but the capacity comes from a single byte. A text that needs more than 255 output units is therefore never given enough room to convert completely. What converts whole is turned back only as a size query, and only when the input started as multi-byte text. The wide input buffer also has a spare unit that would hide a read past its end.

Please have each text tried around its exact fit, converted back for real from either direction, and read from a buffer with no slack. Existing inputs must keep their meaning.

The target takes the page and the direction from the first byte, and `extra` from the second byte. It asks for the size with a null output pointer, checks `needed`, and then performs one real conversion with a capacity of `extra % (needed + 2)`. For short texts this is a good choice, because the fuzzer can reach every value from 0 to `needed + 1`. However, `extra` is one byte, so it never exceeds 255. Once `needed` is 256 or more, the exact fit is out of reach, and once it is 255 or more, the value one past the fit is out of reach too.

Suppose the input selects the multi-byte direction and carries 300 bytes, and the size query answers 300, which the present bound of `size + 1` allows. The capacity is then `extra % 302`, which is simply `extra`, so it lies between 0 and 255. The successful path with enough room never runs for this text, whatever the second byte holds. The call that converts back is guarded by `capacity > needed - 1`, so it never runs either. Under the new code the same text is converted at the capacity from `extra` and then at 299, 300 and 301.

The second weakness is in the conversion back. It passes a null output pointer, so it only asks for a size and never writes a byte. Its status and its answer in `back` are not checked at all. The wide branch has no such step, so multi-byte text that `KsoWideCharToMultiByte` itself produced is never fed to `KsoMultiByteToWideChar`. Text that one routine emits is a natural input for the other, and it tends to be better formed than raw fuzz bytes, so both directions should exercise it with real output buffers.

Third, the wide branch allocates `size / 2 + 1` units for its input but passes only `size / 2` as the length. A routine that reads one unit past the given length would land in that spare, zeroed unit, and a memory checker would not notice. The multi-byte branch already builds its input from exactly `size` bytes, so the two branches disagree for no good reason. I move the allocation below the test for zero units and size it exactly. That order also means `memcpy` is never handed the data pointer of an empty vector.

The two branches already repeat the same sequence of size query, bound check, capacity choice, conversion and count check. Adding the extra capacities and a full conversion back would turn two copies into four. The two slots have the same parameter shape apart from the character types, so one function template taking the slot as a function pointer can serve both. Its remaining variable is how many output units one input unit may become: 1 towards wide text and 6 towards multi-byte text. With those factors the bounds on `needed` are the same as today's.

I considered taking the capacity from two input bytes instead. That would reach larger values, but it would shift the text by one byte in any saved input and change what that input tests. It would also leave the boundary capacities to luck on long texts. Deriving them from `needed` hits them every time and leaves the input layout alone. The value picked through `extra` stays in the list, because it still covers truncation well below the fit.

Small sizes need some care. When `needed` is 1, the capacity one short of the fit is 0. The present code already offers 0 with a non-null pointer, backed by a vector of one unit, and it then accepts a count of up to `needed`. I keep both rules unchanged. As an example, take a one-byte text whose size query answers 1, with `extra` equal to 0. Today it is converted only at capacity 0, whereas the new code tries 0, 0 again, 1 and 2. The repeated value is harmless and not worth extra code to avoid.

For the conversion back I keep the existing condition: the status is 0, the capacity is at least `needed`, and the count is above zero. The units are copied into a fresh vector of exactly `count` elements, so the second conversion also reads from a tight buffer. If nothing came out whole, the vector is empty and the helper returns before calling the slot. The direction back then goes through the same size query, bounds and capacities as the first.

I deliberately do not require success at a capacity of `needed` or more, nor that the text survives the round trip. The present checks promise neither, and a page that cannot represent a character may well lose it. What must hold is what is already required: `needed` within its bounds, and a count no larger than the capacity offered, or than `needed` when the capacity is 0. These checks now apply to more calls, and none of them is loosened.

The cost is more calls per input: up to five in each direction, where today there are at most three in total. That seems acceptable for a target whose work per call is a plain pass over a short text. The opening comment has to change as well, since it claims every capacity and calls the output buffers exact without mentioning the one-unit buffer behind a capacity of 0. A saved long input from either direction is a useful regression case, because it now reaches the exact fit and the conversion back whatever its second byte holds.

@@ -1,12 +1,14 @@
-// Fuzz target: code-page conversion of outside text, both directions, with
-// every capacity from a size query to ample room. The output buffers are
-// exactly as large as the capacity offered, so a write past it is caught.
+// Fuzz target: code-page conversion of outside text, from both directions and
+// back again: a size query, a capacity the input picks, and the capacities
+// around the exact fit. The output buffers are exactly as large as the capacity
+// offered (one unit for a capacity of 0), so a write past it is caught.
 #include "ks_platform.h"
 #include "orvik_testhooks.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -32,6 +34,33 @@
   }
 }
 
+// Converts `in` at the capacity `extra` picks and around the exact fit; one
+// input unit becomes at most `growth` output units. Returns the text that came
+// out whole, empty if none did.
+template <typename From, typename To>
+std::vector<To> Convert(KSSTATUS (*convert)(IKstl *, UINT32, From *, INT32, To *, PUINT32),
+                        IKstl *k, UINT32 page, std::vector<From> &in, size_t growth,
+                        size_t extra) {
+  std::vector<To> whole;
+  const INT32 length = static_cast<INT32>(in.size());
+  UINT32 needed = 0;
+  if (length == 0 || convert(k, page, in.data(), length, nullptr, &needed) != 0) {
+    return whole;
+  }
+  Require(needed >= 1 && needed <= growth * in.size() + 1);
+  const UINT32 picked = static_cast<UINT32>(extra % (needed + 2));
+  for (const UINT32 capacity : {picked, needed - 1, needed, needed + 1}) {
+    std::vector<To> out(capacity == 0 ? 1 : capacity);
+    UINT32 count = capacity;
+    const KSSTATUS status = convert(k, page, in.data(), length, out.data(), &count);
+    Require(count <= (capacity == 0 ? needed : capacity));
+    if (status == 0 && capacity >= needed && count > 0) {
+      whole = std::vector<To>(out.begin(), out.begin() + count);
+    }
+  }
+  return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,44 +79,17 @@
 
   if (toWide) {
     std::vector<char> in(data, data + size);
-    UINT32 needed = 0;
-    KSSTATUS status = k->lpVtbl->KsoMultiByteToWideChar(k, page, in.data(),
-                                                        static_cast<INT32>(size), nullptr, &needed);
-    if (status != 0) {
-      return 0;
-    }
-    Require(needed >= 1 && needed <= size + 1);
-    const UINT32 capacity = static_cast<UINT32>(extra % (needed + 2));
-    std::vector<char16_t> out(capacity == 0 ? 1 : capacity);
-    UINT32 count = capacity;
-    status = k->lpVtbl->KsoMultiByteToWideChar(k, page, in.data(), static_cast<INT32>(size),
-                                               out.data(), &count);
-    Require(count <= (capacity == 0 ? needed : capacity));
-    // Convert back what came out whole.
-    if (status == 0 && capacity > needed - 1 && count > 0) {
-      UINT32 back = 0;
-      k->lpVtbl->KsoWideCharToMultiByte(k, page, out.data(), static_cast<INT32>(count), nullptr,
-                                        &back);
-    }
+    std::vector<char16_t> wide = Convert(k->lpVtbl->KsoMultiByteToWideChar, k, page, in, 1, extra);
+    Convert(k->lpVtbl->KsoWideCharToMultiByte, k, page, wide, 6, extra);
   } else {
-    std::vector<char16_t> in(size / 2 + 1);
-    std::memcpy(in.data(), data, size / 2 * 2);
-    const INT32 units = static_cast<INT32>(size / 2);
+    const size_t units = size / 2;
     if (units == 0) {
       return 0;
     }
-    UINT32 needed = 0;
-    KSSTATUS status =
-        k->lpVtbl->KsoWideCharToMultiByte(k, page, in.data(), units, nullptr, &needed);
-    if (status != 0) {
-      return 0;
-    }
-    Require(needed >= 1 && needed <= 6 * static_cast<UINT32>(units) + 1);
-    const UINT32 capacity = static_cast<UINT32>(extra % (needed + 2));
-    std::vector<char> out(capacity == 0 ? 1 : capacity);
-    UINT32 count = capacity;
-    status = k->lpVtbl->KsoWideCharToMultiByte(k, page, in.data(), units, out.data(), &count);
-    Require(count <= (capacity == 0 ? needed : capacity));
+    std::vector<char16_t> in(units);
+    std::memcpy(in.data(), data, units * sizeof(char16_t));
+    std::vector<char> narrow = Convert(k->lpVtbl->KsoWideCharToMultiByte, k, page, in, 6, extra);
+    Convert(k->lpVtbl->KsoMultiByteToWideChar, k, page, narrow, 1, extra);
   }
   return 0;
 }
